A key taken with Acquire inside an operation is not tracked properly by PlaylistLock. Its expiry counts from the start of the operation, so a waiting thread can break it almost at once. After its last Release inside the operation the old key also stays in force: a new Acquire answers it, Update accepts it, and another Release gives up the operation's own holding.

A key's time should start when it comes into force. Once only operation holdings remain, the key in force should be 0, the old key should get kErrTimedOut from Update, and Release with any key should change nothing and answer kOk.

PlaylistLock keeps two kinds of holding in one counter. m_depth counts all acquisitions not yet released, and m_operations counts those that came from EnterOperation. The difference between the two is therefore the number of holdings that came from a plain Acquire. A key only means something for those plain holdings, but the present code updates m_key and m_acquired as if there were one kind of holding, and that is the cause of both problems here.

The first problem is the expiry time. AcquireHolding sets m_acquired only when ++m_depth reaches 1, whereas it sets m_key when m_depth is 1 or when m_key is 0. A keyed Acquire nested in an operation passes the second test and fails the first. The new key comes into force with the timestamp of the operation that began earlier, and the waiting loop subtracts that timestamp from the clock to get the age it compares with kExpiryMs.

Suppose an operation begins when the clock reads 1000, and the same thread calls Acquire(7) at 1000 + kExpiryMs and leaves the operation right after. A waiting thread that looks at 1010 + kExpiryMs computes an age of kExpiryMs + 10. m_key is 7, m_operations is 0 and the age is over the limit, so the holding is broken although the key is 10 ms old. When the time starts together with the key, m_acquired is 1000 + kExpiryMs, the age is 10, and the waiter keeps waiting.

The second problem is the release. ReleaseHolding never touches m_key, so a key outlives its last plain holding while an operation still holds the lock. Take EnterOperation, Acquire(7), Release(7). This leaves m_depth at 1, m_operations at 1 and m_key at 7. Acquire(9) now finds a non-zero m_key, leaves it alone and answers 7, although nobody holds key 7 any more. Update(7) finds a matching key and answers kOk.

A further Release(7) in that state is worse. The key matches and m_depth is 1, so the pending changes are taken, m_depth drops to 0 and another thread may enter while the operation is still running. The batch is also delivered in the middle of that operation. With the key cleared, the same sequence leaves m_key at 0 after the first Release(7): Acquire(9) answers 9, Update(7) answers kErrTimedOut, and the second Release(7) changes nothing and answers kOk, as a wrong key does today.

Clearing the key does not cover Release(0), because key 0 passes the key comparison whatever is in force. I want a plain release to undo only a plain acquisition, so ReleaseHolding needs a check of its own: when the call is not for an operation and no plain holding is left, it answers kOk and leaves the fields as they are. The check belongs after the tests for a free lock and for a foreign thread, so kErrNotFound for a free lock stays as it is. It also keeps m_operations from exceeding m_depth, which the subtraction relies on.

I considered a separate counter for keyed holdings, but it would be one more field to keep consistent, and the two existing counters already give the number I need. The price is that a plain Acquire(0) counts as a plain holding too, so a key nested inside one stays in force until the outer one is released, as it does now. I put the subtraction in a small local function, because the release path needs it twice and the name explains what the difference means.

I also considered restarting the time on every nested Acquire. That would let a thread extend an outer key without calling Update, which is the call meant for refreshing. The time should start only when a key actually comes into force: on the first acquisition, or when m_key is 0 and the nested key is not. A nested Acquire(9) under key 7 still answers 7 and leaves m_acquired alone. A nested EnterOperation under key 0 does not restart the time either, and it has no reason to, since key 0 never expires.

The release that frees the lock should keep m_key, because KeyInForce deliberately answers the last key of a free lock. Only a release that leaves operation holdings behind clears it. One result does change: after Acquire(7), EnterOperation, Release(7), LeaveOperation, KeyInForce answers 0 where it answers 7 today. The comment on KeyInForce has to say so. The opening comment has to change as well, because it claims that operations differ only in being counted.

Signalling stays as it is in effect. The event is set when m_depth reaches 0 and m_waiters is positive, and clearing the key happens in the other branch. All of this runs under m_state, so a waiter sees the key and its timestamp change together.

Tests should step the millisecond clock by hand for the expiry case and check both sides: the key survives a waiter shortly after it is taken, and it is still broken once its own age passes kExpiryMs. A second group should stay on one thread inside an operation and check Depth, KeyInForce and the answers of Acquire, Update and Release after the last keyed release, with both Release(7) and Release(0) leaving the depth at 1. LeaveOperation should then bring it to 0. It still has to be checked whether any existing test expects the old key from KeyInForce after that order of calls; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps one re-entrant lock as fields guarded by a mutex, with an event for waiting threads.
- * Public calls funnel into AcquireHolding and ReleaseHolding, which differ for operations only in
- * counting them. Each successful acquisition needs its own release; the outermost one also
+ * Public calls funnel into AcquireHolding and ReleaseHolding, which count the holdings of operations
+ * apart from the plain ones taken by Acquire. A key belongs to the plain holdings: its time starts
+ * when it comes into force, and it goes out of force when only operations still hold the lock.
+ * Each successful acquisition needs its own release, of its own kind; the outermost one also
  * collects pending changes and delivers them after the mutex is let go.
  */
 #include "core/playlist/PlaylistLock.h"
@@ -12,6 +14,13 @@
 #include "framework/foundation/BasicErrors.h"
 #include "platform/MilliClock.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The holdings taken by Acquire: all those not yet released, less the ones of operations.
+int32_t PlainHoldings(int32_t depth, int32_t operations) { return depth - operations; }
+
+}  // namespace
 
 // hardware_concurrency may answer 0 for unknown, which also means no spinning.
 PlaylistLock::PlaylistLock(PlaylistLockOwner& owner)
@@ -30,6 +39,7 @@
   std::unique_lock<std::mutex> held(m_state);
   int budget = m_spinBudget;
   while (m_depth != 0 && m_holder != me) {
+    // With a key in force this is the age of the key, not of an operation that began before it.
     // Unsigned subtraction survives clock wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     const uint32_t age = static_cast<uint32_t>(platform::MilliClockNow() - m_acquired);
     if (m_key != 0 && m_operations == 0 && age > kExpiryMs) {
@@ -56,9 +66,15 @@
   }
   if (m_depth == 0) m_operations = 0;
   m_holder = me;
-  if (++m_depth == 1) m_acquired = platform::MilliClockNow();
-  // With key 7 in force, a nested Acquire(9) leaves 7 and answers 7.
-  if (m_depth == 1 || m_key == 0) m_key = key;
+  ++m_depth;
+  // With key 7 in force, a nested Acquire(9) leaves 7 and answers 7, and the time of key 7 runs on.
+  // A key that comes into force inside an operation starts the time anew, so the part of the
+  // operation that went before does not count towards its expiry. A nested key 0 starts nothing:
+  // it never expires.
+  if (m_depth == 1 || (m_key == 0 && key != 0)) {
+    m_key = key;
+    m_acquired = platform::MilliClockNow();
+  }
   if (operation) ++m_operations;
   return m_key;
 }
@@ -69,15 +85,24 @@
     std::lock_guard<std::mutex> guard(m_state);
     if (m_depth <= 0) return kErrNotFound;
     if (m_holder != platform::CurrentThreadId()) return kOk;
+    // A plain release undoes a plain acquisition only. With none left it changes nothing, as a
+    // wrong key does, and the running operation keeps the lock until its LeaveOperation.
+    if (!operation && PlainHoldings(m_depth, m_operations) <= 0) return kOk;
     // Key 0 matches whatever key is in force, so LeaveOperation works after a nested keyed
     // acquisition.
     if (key != 0 && key != m_key) return kOk;
     if (operation && m_operations > 0) --m_operations;
     // Runs with m_state held, so TakePendingChanges must not call back into this lock.
     if (m_depth == 1) batch = m_owner.TakePendingChanges();
-    // Only a thread that waits needs the signal (a release is not a system
-    // call when nobody waits).
-    if (--m_depth == 0 && m_waiters > 0) m_released.Set();
+    if (--m_depth == 0) {
+      // Only a thread that waits needs the signal (a release is not a system
+      // call when nobody waits).
+      if (m_waiters > 0) m_released.Set();
+    } else if (PlainHoldings(m_depth, m_operations) <= 0) {
+      // Only operations hold the lock now, so no key is in force: the next Acquire inside them
+      // brings in its own.
+      m_key = 0;
+    }
   }
   if (batch) m_owner.DeliverChanges(batch);
   return kOk;
@@ -85,7 +110,8 @@
 
 int PlaylistLock::Update(int32_t key) {
   std::lock_guard<std::mutex> guard(m_state);
-  // Age is not checked: an expired holding nobody has broken can still be refreshed.
+  // Age is not checked: an expired holding nobody has broken can still be refreshed. A key whose
+  // last holding was released inside an operation is no longer in force and cannot.
   if (m_depth <= 0 || m_holder != platform::CurrentThreadId() || key != m_key) return kErrTimedOut;
   m_acquired = platform::MilliClockNow();
   return kOk;
@@ -96,7 +122,8 @@
   return m_depth;
 }
 
-// A release leaves m_key as it was, so a free lock still answers its last key.
+// The release that frees the lock leaves m_key as it was, so a free lock still answers the last key
+// in force; that is 0 when only operations held the lock at the end.
 int32_t PlaylistLock::KeyInForce() {
   std::lock_guard<std::mutex> guard(m_state);
   return m_key;
